The start-up test for the content lists looks at the loaded settings only through the two counts, so a list holding the wrong records, or the right ones in the wrong order, could still pass. Its lists also have no missing or invalid file beside valid ones. Please cover both: check which characters and maps end up loaded and in what order, and check that an invalid character, a missing character file or a missing map file leaves the valid entries around it loaded. Players choose by position in these lists, so order matters. The program itself should not change.

The list test writes a `chars` file with two usable names and an overlong one between them, plus a `maps` file with `arena.map` alone. It then calls `s.load()`, checks the printed text, and finishes with `characterCount` equal to 2 and `mapCount` equal to 1. Those two counts are the only checks on the contents of `Settings` at that point. The messages show what is read from each file, but they do not show what is kept in `characters` and `maps`.

That distinction matters because the selection is stored as `mapIndex` and `characterIndex`, which are positions in those vectors. With the present input, two copies of `Pelmo` in `characters` would satisfy the count of 2, and so would `Second` stored ahead of `Pelmo`. As long as the messages came out as expected, neither mistake would be caught. Comparing the names in vector order closes this gap: the present input must give `Pelmo` then `Second` for the characters, and `Arena` alone for the maps.

The other gap is in the input. An overlong name is skipped before any file is opened for it, so it says nothing about an entry whose file is missing or whose data is invalid. The interesting case is a list where such entries stand between valid ones. Loading has to go on past them, and a rejected record must neither remain in the vector nor push out a neighbour. I want both kinds of bad entry in the middle of the character list, since a bad entry at the end would not show that loading continues.

For the input I choose `a.chr bad.chr missing.chr b.chr`, with the names `First`, `Bad` and `Second` in the three files that exist. `bad.chr` has creature type 1, and `CREATURE_TYPE_COUNT` is 1, so 0 is the only valid type. The result must be the names `First` and `Second` with a count of 2. For the maps, `arena.map`, `gone.map` and `yard.map` must leave `Arena` and `Yard`, also with a count of 2. A map has no creature type, so a missing file is the only bad map entry I need here.

The order check needs a readable form of a vector. A small template over the record type works for both `CharacterInfo` and `MapInfo`, because both have a `name` array. It puts a blank after each name, so the character result reads `First Second ` with a trailing blank. I prefer this to indexing the elements one by one: a vector that is too short then fails as a plain string mismatch instead of being read out of range, and a failure prints the whole list.

Three more character files would mean repeating the copy-and-replace steps that the list test already uses for `Second`. I therefore move those steps into the fixture, with the creature type as an optional argument that defaults to 0. The list test uses the same helper, and its `cfg/b.chr` gets the same text as before, because only the name differs from `PELMO` and the type digit is 0 either way.

The exact standard output is worth pinning down too, since it shows that each name is tried in order. Two details look odd there. The rejected character still prints its loaded message, and the message for a missing file has no final line break, so the next message continues on the same line. A comment explains the second detail, because otherwise the expected string looks like a typing mistake.

On the error stream I require the text to begin with the invalid-data line for `bad.chr`, followed by the locator's line for `missing.chr`. `loadContentLists` reads the characters before the maps, so those two lines come first. The locator probably complains about `gone.map` after them, but I leave that line out of the requirement, because the message on standard output already identifies the skipped map. Both lists keep valid entries, so `loadContentLists` returns normally and the test can run in its own process without an exit check.

@@ -42,6 +42,14 @@
     return text;
 }
 
+// The names of the loaded records in list order, each followed by a blank.
+template <typename Info>
+std::string names(const std::vector<Info>& list) {
+    std::string text;
+    for (const Info& info : list) text += std::string(info.name) + " ";
+    return text;
+}
+
 class ContentTest : public ::testing::Test {
 protected:
     // One description file read into s, by its bare name.
@@ -52,6 +60,13 @@
         char name[DATA_NAME_SIZE];
         std::snprintf(name, sizeof name, "%s", fileName);
         return captureOutput([&] { (s.*read)(name); });
+    }
+    // PELMO with another name and creature type, written into the work folder.
+    void writeCharacter(const char* path, const std::string& name, int type = 0) {
+        std::string text = PELMO;
+        text.replace(text.find("Pelmo"), 5, name);
+        text.replace(0, 1, std::to_string(type));
+        data.work.write(path, text);
     }
     ScratchData data;
     Settings s;
@@ -157,9 +172,7 @@
     data.work.write("chars", "  a.chr\n" + std::string(255, 'c') + "\n\tb.chr");
     data.work.write("maps", "arena.map\n");
     data.work.write("cfg/a.chr", PELMO);
-    std::string second = PELMO;
-    second.replace(second.find("Pelmo"), 5, "Second");
-    data.work.write("cfg/b.chr", second);
+    writeCharacter("cfg/b.chr", "Second");
     data.work.write("scenes/arena.map", ARENA);
     // load prints the banner, then the settings, then the characters in list order, then the map.
     const Output o = captureOutput([&] { s.load(); });
@@ -172,6 +185,38 @@
     EXPECT_EQ(o.err, "Name longer than 254 characters skipped in file chars\n");
     EXPECT_EQ(s.characterCount, 2);
     EXPECT_EQ(s.mapCount, 1);
+    EXPECT_EQ(names(s.characters), "Pelmo Second ");
+    EXPECT_EQ(names(s.maps), "Arena ");
+}
+
+// A missing or invalid entry costs only itself: its neighbours load and keep their order.
+TEST_F(ContentTest, ListsKeepTheValidEntriesAroundBadOnes) {
+    data.work.write("chars", "a.chr bad.chr missing.chr b.chr");
+    writeCharacter("a.chr", "First");
+    writeCharacter("bad.chr", "Bad", 1);  // only creature type 0 exists
+    writeCharacter("b.chr", "Second");
+    data.work.write("maps", "arena.map\ngone.map\nyard.map\n");
+    data.work.write("arena.map", ARENA);
+    data.work.write("yard.map", std::string(ARENA).replace(0, 5, "Yard"));
+    const Output o = captureOutput([&] { s.loadContentLists(); });
+    // The message for a missing file has no final break, so the next one continues its line.
+    EXPECT_EQ(o.out,
+              "Loaded characer First from file a.chr\n"
+              "Loaded characer Bad from file bad.chr\n"
+              "Unable to find character file missing.chr"
+              "Loaded characer Second from file b.chr\n"
+              "Loaded map Arena from file arena.map\n"
+              "Unable to find map file gone.map"
+              "Loaded map Yard from file yard.map\n");
+    // The characters are read before the maps, so their errors come first.
+    EXPECT_EQ(o.err.find("Invalid character data from file bad.chr\n"
+                         "Unable to locate file missing.chr\n"),
+              0u)
+        << o.err;
+    EXPECT_EQ(names(s.characters), "First Second ");
+    EXPECT_EQ(s.characterCount, 2);
+    EXPECT_EQ(names(s.maps), "Arena Yard ");
+    EXPECT_EQ(s.mapCount, 2);
 }
 
 using ContentDeathTest = ContentTest;
